The canyon data tests repeat work that cannot change its result. The river test walks all the cells of a screen twice for each place the screen has in a level, once for bridges and once for depots. The picture test cuts the same animation list apart again for each screen size, although one list serves both.

Please make these tests do that work once, so that their cost does not grow with how often levels reuse a screen or with the number of screen sizes. Every present check must stay, and failures must still name the size, animation and frame.

The most expensive loop I find here is in the river test. The lambda objectsOf takes a screen and a code, walks kCellsPerScreen cells and counts those whose third byte equals the code. The level loop calls it twice for every screen a level lists, once with CODE_BRIDGE and once with CODE_FUEL. The data header sets a screen at 22 by 26 cells, so each place in a level costs two walks over 572 cells. A screen that stands in several levels, or several times in one, is walked again each time with the same answer.

The second repetition is in the test of pictures and animation frames. The animation list is read once, before the loop over kSizes, and its comment says that one list serves both sizes. Inside that loop, however, each animation is still passed to split, and each frame then goes through pictureOf. Neither result depends on the size. Only the lookup in images does, because each size has its own image table.

The splitting itself is also heavier than it needs to be. split copies the text into an istringstream and reads each part with getline, and pictureOf then copies every part again to drop a trailing "_mr". Its callers use it only for frames separated by ";", and they always want both forms: the name as listed, for the failure message, and the picture it shows, for the lookup. So I can produce both in one pass over the text and keep them together.

For the river I want a small tally per screen, holding its bridges and its depots, filled in a single pass over the stored cells before the levels are read. The level loop then adds up two numbers per listed screen. Remembering results inside objectsOf, keyed by screen and code, would also avoid repeats, but it would still walk each screen twice and would need a lookup structure. The file stores the screens one after another, so a plain vector in the same order is simpler.

That order also removes some index arithmetic. The present code computes each cell's position from the screen and cell numbers, then computes separately where the levels begin. If at starts at 1, just after the count byte, and moves on by 3 for each cell, it stands exactly on the level count once all the screens are done. That is the same position as 1 plus screens times kCellsPerScreen times 3, so the reading of the levels can go on from there unchanged.

Take a file with two screens and one level that lists screens 0, 1 and 0. Today that is three places with two walks each, so six walks and 3432 object bytes compared. With the tally it is one walk per screen, so 1144 object bytes read, each tested against both codes. If screen 0 holds one bridge and two depots and screen 1 holds one of each, both ways give 3 bridges and 5 depots, because screen 0 still counts twice for the level. A screen that no level lists is now walked once where it was not walked before, which is a small and bounded cost.

Frame splitting has edge cases I must keep. With getline, an empty text gives no parts, a ";" at the very end starts no further part, and two separators in a row give an empty part between them. A loop that runs while the start position lies inside the text, and continues one past each separator, gives the same three results. The mirrored suffix is dropped only when the frame is longer than three characters, so a frame that is just "_mr" still stands for itself.

For example, the text "g1a.png;g1a.png_mr" splits today into two strings, and for each size both go through pictureOf, which gives "g1a.png" each time. With the new form the text yields two Frame values once. Both have the picture "g1a.png", and the second has the name "g1a.png_mr". Each size then looks up the picture, and a failure prints the size, the key and the name as it does now.

Moving the splitting ahead of the loop over sizes raises a question about the ASSERT_TRUE on a missing animation. Today it ends the test partway through the first size, after that size's pictures and image keys have been checked. If I moved it up as it is, a missing animation would hide all of those checks. I therefore record a failure naming the key and go on to the next one. The test still fails, and the checks on pictures, image keys and the other animations still run for both sizes.

The tile test needs both forms as well, so it can use the same function. Its comparisons with the cell tile and with canyonTileNames look at the name, and its size check looks up the picture. It also gains from the single pass, since its loop over the two sizes calls pictureOf for every tile each time. The bound on the number of tiles, the square check and the comparison of the plane with the bridge span keep their conditions.

One difference in the river test deserves care. A level that named a screen beyond the stored ones would make the present index expression read the wrong bytes, possibly past the end. The fault check just before probably reports such a file, but it does not stop the test. With a vector of tallies I can use at for the lookup, so a bad screen number throws and fails the test at once. For a sound file this makes no difference.

I see no need for new test cases, because the tests themselves are what changes and their expectations still pin down the results. What matters is that each one still holds: every key has frames, each frame's picture is in both image tables, and every level has a bridge and a depot. The gain is modest, since reading and decoding the archive probably takes a good share of the time, and I have not measured it. Still, the repeated work goes away without making the tests harder to read.

@@ -35,11 +35,23 @@
   return row;
 }
 
-std::vector<std::string> split(const std::string& text, char by) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string part; std::getline(in, part, by);) out.push_back(part);
-  return out;
+// A frame as an animation lists it, and the picture it shows: a mirrored frame is its picture turned round.
+struct Frame {
+  std::string name;
+  std::string picture;
+};
+
+// The frames of an animation, "frame;frame", in one pass; a ";" at the end starts no further frame.
+std::vector<Frame> framesOf(const std::string& animation) {
+  std::vector<Frame> frames;
+  for (size_t from = 0, end = 0; from < animation.size(); from = end + 1) {
+    end = animation.find(';', from);
+    if (end == std::string::npos) end = animation.size();
+    const size_t length = end - from;
+    const bool mirrored = length > 3 && animation.compare(end - 3, 3, "_mr") == 0;
+    frames.push_back({animation.substr(from, length), animation.substr(from, mirrored ? length - 3 : length)});
+  }
+  return frames;
 }
 
 class CanyonData : public builtarchive::BuiltArchive {
@@ -47,48 +59,49 @@
   static std::map<std::string, Rect> atlas(const std::string& size) {
     return builtarchive::atlas(game().imageTable, size);
   }
-  // A mirrored frame is its picture turned round.
-  static std::string pictureOf(std::string frame) {
-    if (frame.size() > 3 && frame.compare(frame.size() - 3, 3, "_mr") == 0) frame.resize(frame.size() - 3);
-    return frame;
-  }
 };
 
 }  // namespace
 
 TEST_F(CanyonData, EveryPictureImageKeyAndAnimationFrameIsThereUnderBothScreenSizes) {
-  // One animation list serves both sizes: its frames must be in each size's image table.
-  auto animations = lines(game().animationList, '=');
+  // One animation list serves both sizes: its frames, split once, must be in each size's image table.
+  const auto animations = lines(game().animationList, '=');
+  std::map<std::string, std::vector<Frame>> framesByKey;
+  for (const std::string& key : game().animationKeys) {
+    const auto found = animations.find(key);
+    if (found == animations.end()) {
+      ADD_FAILURE() << "no animation " << key;
+      continue;
+    }
+    const std::vector<Frame>& frames = framesByKey[key] = framesOf(found->second);
+    EXPECT_FALSE(frames.empty()) << key;
+  }
   for (const std::string size : kSizes) {
     for (const std::string& picture : game().pictures)
       EXPECT_TRUE(has("graphics/" + size + "/" + picture + ".png")) << size << " " << picture;
     auto images = atlas(size);
     for (const std::string& key : game().imageKeys) EXPECT_TRUE(images.count(key)) << size << " " << key;
-    for (const std::string& key : game().animationKeys) {
-      ASSERT_TRUE(animations.count(key)) << key;
-      const std::vector<std::string> frames = split(animations[key], ';');
-      EXPECT_FALSE(frames.empty()) << key;
-      for (const std::string& frame : frames)
-        EXPECT_TRUE(images.count(pictureOf(frame))) << size << " " << key << ": " << frame;
-    }
+    for (const auto& [key, frames] : framesByKey)
+      for (const Frame& frame : frames)
+        EXPECT_TRUE(images.count(frame.picture)) << size << " " << key << ": " << frame.name;
   }
 }
 
 // Every river cell is one tile of C x C pixels; the river of 22 cells fits the screen, and the codes the
 // river compiler writes name the tiles it means.
 TEST_F(CanyonData, RiverTilesAreSquareCellsAtTheCodesTheRiverFileUses) {
-  const std::vector<std::string> tiles = split(lines(game().animationList, '=')[ascii(data::kTiles)], ';');
+  const std::vector<Frame> tiles = framesOf(lines(game().animationList, '=')[ascii(data::kTiles)]);
   ASSERT_GE(static_cast<int>(tiles.size()), data::kTileCount);
-  EXPECT_EQ(tiles[0], ascii(data::kCellTile));
+  EXPECT_EQ(tiles[0].name, ascii(data::kCellTile));
   for (const datakit::CanyonTileNames& t : datakit::canyonTileNames())
-    EXPECT_EQ(tiles.at(static_cast<size_t>(t.code)), t.name) << "code " << t.code;
+    EXPECT_EQ(tiles.at(static_cast<size_t>(t.code)).name, t.name) << "code " << t.code;
   for (int i = 0; i < 2; ++i) {
     auto images = atlas(kSizes[i]);
     const int c = images[ascii(data::kCellTile)].w;
     EXPECT_LE(data::kColumns * c, kWidths[i]) << kSizes[i];
-    for (const std::string& tile : tiles) {
-      const Rect r = images[pictureOf(tile)];
-      EXPECT_TRUE(r.w == c && r.h == c) << kSizes[i] << " " << tile << " is " << r.w << " x " << r.h;
+    for (const Frame& tile : tiles) {
+      const Rect r = images[tile.picture];
+      EXPECT_TRUE(r.w == c && r.h == c) << kSizes[i] << " " << tile.name << " is " << r.w << " x " << r.h;
     }
     // The plane fits between the banks of the narrowest channel the compiler allows (a bridge's span).
     EXPECT_LT(images[ascii(data::kPlane)].w, datakit::kCanyonBridgeCells * c) << kSizes[i];
@@ -107,22 +120,29 @@
   EXPECT_EQ(datakit::compileCanyonRiver(source.str(), "screens.bin.river"), bytes);
 
   // Bridges are the checkpoints and depots the fuel: every level has both.
-  const int screens = bytes[0];
-  auto objectsOf = [&](int screen, int code) {
-    int n = 0;
-    for (int cell = 0; cell < data::kCellsPerScreen; ++cell)
-      n += bytes[1 + (static_cast<size_t>(screen) * data::kCellsPerScreen + cell) * 3 + 2] == code ? 1 : 0;
-    return n;
+  // Each screen is counted once, in one pass, however many levels it stands in.
+  struct Supplies {
+    int bridges = 0;
+    int depots = 0;
   };
-  size_t at = 1 + static_cast<size_t>(screens) * data::kCellsPerScreen * 3;
+  std::vector<Supplies> supplies(bytes[0]);
+  size_t at = 1;  // past the screens, the levels follow
+  for (Supplies& s : supplies) {
+    for (int cell = 0; cell < data::kCellsPerScreen; ++cell, at += 3) {
+      const int object = bytes[at + 2];
+      s.bridges += object == data::CODE_BRIDGE ? 1 : 0;
+      s.depots += object == data::CODE_FUEL ? 1 : 0;
+    }
+  }
   const int levels = bytes[at++];
   EXPECT_GE(levels, 2);
   for (int l = 0; l < levels; ++l) {
     const int length = bytes[at++];
     int bridges = 0, depots = 0;
     for (int j = 0; j < length; ++j, ++at) {
-      bridges += objectsOf(bytes[at], data::CODE_BRIDGE);
-      depots += objectsOf(bytes[at], data::CODE_FUEL);
+      const Supplies& s = supplies.at(bytes[at]);
+      bridges += s.bridges;
+      depots += s.depots;
     }
     EXPECT_GT(bridges, 0) << "level " << l + 1;
     EXPECT_GT(depots, 0) << "level " << l + 1;
